When a user signs in by e-mail against the simulated accounts, the user profile gives their full name and e-mail but nothing for first name and last name. After sign-out it still gives the previous user's name and e-mail. Sign-in should supply both name parts from the account's name, and sign-out should leave all four values empty, so screens that read the profile match the signed-in state.

For a matched account, `finishSignIn` stores the signed-in user, sets the login type, and files two profile answers: `GetUserName` and `GetEmail`. The profile interface also has `GetFirstName` and `GetLastName`, and a `SimUserProfile` getter answers empty until something is set for it. A module that greets the user by first name, or fills in a rename form, therefore gets nothing from the sign-in itself. `Logout` has the matching gap: it calls `setSignedOut` and drops the SIP configuration, but it leaves the two profile answers alone, so the profile keeps naming a user who is gone.

Both gaps concern the same set of values, so I want one place that writes that set. A small helper in the anonymous namespace takes the profile, a name and an e-mail, and files all four answers. `finishSignIn` calls it with the account's values and `Logout` calls it with empty strings. Separate first and last name fields on the account would be more precise, but that changes the account type and everyone who fills it in. Deriving the parts from the full name keeps the change inside this file. The helper can be a free function because `setAnswer` on the profile is public.

The split is at the last space. With an account named "Anna Maria Berg", `GetUserName` answers "Anna Maria Berg" today and the sign-in sets neither name part. With the helper, the first name is "Anna Maria" and the last name is "Berg". For "Anna" alone, `rfind` returns `npos`, so `substr(0, npos)` yields the whole word as the first name, and the last name is explicitly empty. An empty name gives two empty parts, which is exactly what sign-out needs, so it requires no branch of its own. If that first user then signs out, `GetUserName` still answers "Anna Maria Berg" under the present lines, whereas it answers an empty string under the new ones.

Two effects are visible to callers. A test that sets `GetFirstName` or `GetLastName` by hand and then signs in by account now sees the account's parts instead of its own values. A test that reads the profile's name or e-mail after such a sign-out now gets empty strings. A sign-in without a matching account skips the `if (account)` block, so it does not touch the profile. When there are no accounts, `Logout` returns its preset answer before it reaches the new call. `ChangeMyName` probably updates some of the same answers, and I still have to check that its idea of first and last name agrees with this one.

A test should sign in with a three-word name and with a one-word name and check both parts each time. It should then sign out and check that the full name, first name, last name and e-mail are all empty. A further sign-in as a second user with a one-word name is worth adding, because it shows that the earlier user's last name does not linger.

@@ -4,6 +4,8 @@
 
 #include "business/ITNPTAppSink.h"
 #include "sim/LaterReport.h"
+
+#include <string>
 
 namespace sim {
 
@@ -19,6 +21,25 @@
 constexpr int32_t kEmailLoginType = 100;
 // The address the service sees the machine at.
 constexpr const char* kLocalAddress = "127.0.0.1";
+
+using QorString = Qor::CStringT<char>;
+
+// Makes the profile answer the user's names and e-mail (empty ones for
+// nobody). The last word of the name is the last name, what stands before it
+// the first name; a name of one word is a first name only.
+void answerProfileUser(SimUserProfile& profile, const QorString& name, const QorString& email)
+{
+    const std::string fullName(name.str());
+    const auto lastSpace = fullName.rfind(' ');
+    const std::string firstName = fullName.substr(0, lastSpace);
+    std::string lastName;
+    if (lastSpace != std::string::npos)
+        lastName = fullName.substr(lastSpace + 1);
+    profile.setAnswer(&ITTNPTUserProfile::GetUserName, name);
+    profile.setAnswer(&ITTNPTUserProfile::GetFirstName, QorString(firstName.c_str()));
+    profile.setAnswer(&ITTNPTUserProfile::GetLastName, QorString(lastName.c_str()));
+    profile.setAnswer(&ITTNPTUserProfile::GetEmail, email);
+}
 
 } // namespace
 
@@ -45,8 +66,7 @@
     if (account) {
         setSignedInUser(QorString(account->name), QorString(account->email));
         m_loginType = kEmailLoginType;
-        m_userProfile->setAnswer(&ITTNPTUserProfile::GetUserName, QorString(account->name));
-        m_userProfile->setAnswer(&ITTNPTUserProfile::GetEmail, QorString(account->email));
+        answerProfileUser(*m_userProfile, QorString(account->name), QorString(account->email));
         m_userProfile->setWebSipConfig(account->sip);
     }
     // Once the user is in, the service lists their meetings and recordings
@@ -69,6 +89,8 @@
     if (m_accounts.empty())
         return m_answers.get(&ITNPTAppPrimaryAPI::Logout);
     setSignedOut();
+    // The profile names nobody once the user is out.
+    answerProfileUser(*m_userProfile, QorString(), QorString());
     m_userProfile->setWebSipConfig(std::nullopt);
     m_loginType = 102;
     reportLater([](ITNPTAppSink& sink) { sink.OnPTAppEvent(kSignOutFinishedEvent, 0); });
